The polling benchmark measures intervals against Tmin with a single channel, although Tmin limits how often each channel is read and the K1 has four. Its figures also do not say whether values came too early, which breaks the limit, or merely late. Measure one channel and all four, judging each channel by its own values, and report the largest early and late deviations and the number of intervals beside the present figures. The reported name should show the channel count. A run in which some channel yields no interval should fail instead of reporting -1.

BM_MeasureIntervalsFollowTmin runs MeasureLoop against a simulated K1 with Tmin at 0.1 seconds and compares the gaps between shown values with 100 ms. TBench sets Type.Channels to 4 in its constructor, but the benchmark overwrites that with 1 straight away. The rule that Measure.h states for the loop is that each channel is read at most once per Tmin seconds while the selected channels are polled one after another. With a single channel, that rule cannot be told apart from a plain pause between any two readings, so the more interesting half of the pacing goes unmeasured.

Raising the channel count alone would not help, because the OnShow callback ignores its channel argument and puts every timestamp into one vector. Suppose four channels are shown at 0, 2, 4 and 6 ms, and the first one again at 100 ms. The present subtraction gives gaps of 2, 2, 2 and 94 ms, hence deviations of 98, 98, 98 and 6 ms. Channel by channel, the pacing in that example is perfect: the first channel returns after exactly 100 ms and its deviation is 0. The timestamps therefore have to be kept per channel before more channels can be polled.

I collect them in a small struct, TChannelTimes, which maps the channel number that ShowValue passes to the times at which that channel was shown. A map keyed by that number spares me an assumption about whether channels count from 0 or from 1, which a vector indexed by channel would need. The clock is read before the map lookup, so the first insertion of a channel does not shift its own timestamp.

The second weakness is the absolute value. An interval of 95 ms and one of 105 ms both end up as a deviation of 5 ms, yet they mean different things. The first lets a channel be read sooner than Tmin permits, while the second only costs some polling rate. I keep the signed difference while collecting and derive max_early_ms and max_late_ms from its extremes, each clipped at 0 when nothing lies on that side. For these two intervals both counters read 5. If the intervals were 103 and 105 ms instead, max_early_ms would be 0 and max_late_ms would be 5.

max_deviation_ms and median_deviation_ms keep their names and their meaning, since someone may be comparing them between runs. After the extremes are read, the differences are turned into absolute values and sorted, and the same two positions are taken as before: the last element and the one at size / 2. The largest deviation is then simply the larger of the early and late figures. With four channels, both counters cover the intervals of all channels pooled together. I prefer that to a set of counters per channel, which would make the report wide without answering the question any better.

I do not turn an early interval into a failure. The timestamps are taken when a value is shown, that is, after its answer has arrived, so a slow answer followed by a quick one shortens the observed interval even if the requests were spaced correctly. Some slight earliness is therefore to be expected, and a threshold would be a guess. A figure that a person can follow over time suits a benchmark better than a verdict.

The stop condition needs care. Today the callback sets Stop once 20 values have been shown. I scale this to 20 times the channel count, counted over all channels, so one channel still stops at 20 values with 19 intervals, and four channels stop at 80 values. Since the channels are polled in turn, this should give 20 values each and 76 intervals altogether. Waiting until every channel has reached 20 looks tidier, but if one channel were not shown at all while the others went on, that condition would never become true and the benchmark would hang.

A total count does leave the possibility that a channel is missing while the others supply plausible numbers. After each run I therefore check that as many channels as requested were shown at least twice, and otherwise end with SkipWithError, which the read-all benchmark already uses for an incomplete run. This also covers the case in which nothing is shown at all. Currently that case reports -1 in both counters, which is easy to take for a measurement. Once the check has passed, there is at least one difference, so reading the extremes and the last element is safe.

The channel count belongs in the TBench constructor, because that is where the type is described, and overwriting it afterwards is what hides the 4 today. The constructor takes it as a third argument and the benchmark passes its own argument on. The expected interval now comes from b.Type.Tmin instead of a second literal 100.0, so the two cannot drift apart.

Registration gets the arguments 1 and 4 with the argument name channels. As a consequence, the reported name gains a channels:1 or channels:4 part, and a script that looks for the exact old name would have to follow, whereas a filter on the function name still matches both. The extra cost is small: the four-channel run needs about 19 periods of 100 ms, some two seconds, provided the instant answers let all four channels fit into one period.

What a check should pin down is the grouping and the sign. With one channel, the intervals counter must be 19, and max_deviation_ms must equal the larger of max_early_ms and max_late_ms. With four channels, the counter should be 76, and the median should stay near the one-channel figure. A median close to 98 ms would mean that gaps between different channels were being measured again.

@@ -1,6 +1,6 @@
 // Read-all of the K1 type against the simulator with line timing at 19200 and at 300 baud, compared
-// with the time its requests and answers need on the wire; and measurement polling intervals
-// against Tmin.
+// with the time its requests and answers need on the wire; and the measurement polling intervals of
+// each channel against Tmin, with one channel and with all four.
 #include "K1Reading.h"
 #include "SimLine.h"
 #include "SimProcess.h"
@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 const QString ProgDir = QStringLiteral(KESTRIN_PROGDIR);
@@ -23,7 +27,7 @@
     TDev Dev;
     std::atomic<bool> Stop{false};
     std::unique_ptr<TTestUi> Ui;
-    explicit TBench(uint32_t speed, bool timing) {
+    TBench(uint32_t speed, bool timing, uint8_t channels) {
         Sim::TConfig c = TSimLine::Config({{1, 21, QString(), 0}});
         c.DefaultSpeed = speed;
         c.LineTiming = timing;
@@ -31,7 +35,7 @@
         Type.TypeNum = 21;
         Type.Dir = "K1";
         Type.TimeOut = 500;
-        Type.Channels = 4;
+        Type.Channels = channels;
         LoadDescriptions(ProgDir, Type, QString());
         Dev = TDev(Type.ParamCount());
         Dev.COMPort = Line->Port();
@@ -77,32 +81,73 @@
 // One read-all at 300 baud takes about a minute.
 BENCHMARK(BM_ReadAllAgainstWireTime)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// When the values of each channel were shown. Tmin holds for a channel, not for the line, so an
+// interval is taken between two values of the same channel.
+struct TChannelTimes {
+    std::map<int, std::vector<std::chrono::steady_clock::time_point>> Shown;
+
+    void Add(int channel) {
+        const auto now = std::chrono::steady_clock::now();
+        Shown[channel].push_back(now);
+    }
+    // Number of channels shown at least twice, so that they give an interval.
+    int WithInterval() const {
+        return static_cast<int>(std::count_if(Shown.begin(), Shown.end(),
+                                              [](const auto& entry) { return entry.second.size() >= 2; }));
+    }
+    // Appends every interval minus tmin (seconds) in milliseconds: below zero the value came early.
+    void AppendDeviations(double tmin, std::vector<double>& deviations) const {
+        for (const auto& entry : Shown) {
+            const auto& times = entry.second;
+            for (size_t i = 1; i < times.size(); ++i)
+                deviations.push_back(
+                    std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count() - tmin * 1000);
+        }
+    }
+};
+
 void BM_MeasureIntervalsFollowTmin(benchmark::State& state) {
     // Instant answers, so the intervals show the pacing alone.
-    TBench b(19200, false);
+    const int channels = static_cast<int>(state.range(0));
+    TBench b(19200, false, static_cast<uint8_t>(channels));
     b.Type.Tmin = 0.1;
-    b.Type.Channels = 1;
     std::vector<double> deviations;
+    bool complete = true;
     for (auto _ : state) {
-        std::vector<std::chrono::steady_clock::time_point> shown;
-        b.Ui->OnShow = [&](int, const QString&) {
-            shown.push_back(std::chrono::steady_clock::now());
-            if (shown.size() >= 20)
+        TChannelTimes times;
+        int values = 0;
+        b.Ui->OnShow = [&](int channel, const QString&) {
+            times.Add(channel);
+            if (++values >= 20 * channels)
                 b.Stop = true;
         };
         b.Stop = false;
         TMeasureRun run{b.Line->Api(), b.Type, b.Dev, *b.Ui, b.Stop, 1, {}, {}};
         run.Now = [] { return std::chrono::steady_clock::now(); };
         MeasureLoop(run);
-        for (size_t i = 1; i < shown.size(); ++i)
-            deviations.push_back(
-                std::abs(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count() - 100.0));
+        complete = complete && times.WithInterval() == channels;
+        times.AppendDeviations(b.Type.Tmin, deviations);
     }
+    if (!complete) {
+        state.SkipWithError("a channel gave no interval");
+        return;
+    }
+    const auto [earliest, latest] = std::minmax_element(deviations.begin(), deviations.end());
+    state.counters["max_early_ms"] = std::max(0.0, -*earliest);
+    state.counters["max_late_ms"] = std::max(0.0, *latest);
+    for (double& d : deviations)
+        d = std::abs(d);
     std::sort(deviations.begin(), deviations.end());
-    state.counters["max_deviation_ms"] = deviations.empty() ? -1 : deviations.back();
-    state.counters["median_deviation_ms"] = deviations.empty() ? -1 : deviations[deviations.size() / 2];
+    state.counters["max_deviation_ms"] = deviations.back();
+    state.counters["median_deviation_ms"] = deviations[deviations.size() / 2];
+    state.counters["intervals"] = static_cast<double>(deviations.size());
 }
-BENCHMARK(BM_MeasureIntervalsFollowTmin)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MeasureIntervalsFollowTmin)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
